The reference program can only print `armik_core` answers for poses it computes from joint angles. Two kinds of pose that `armik` must handle are therefore out of its range: a rotation block typed to a few decimals, and a position no angles reach.

Add modes `solutions-at` and `within-at`. They take the twelve entries of T(1:3,1:4), row by row, in place of the six angles, and otherwise accept what `solutions` and `within` accept. If the library's pose check refuses the pose, say why on stderr, print nothing on stdout and exit with 64. The existing modes keep their arguments and output.

In this program `printSolutions` takes a `JointVector` and its first statement computes `T` with `computeEndEffectorPose(q)`. Every inverse-kinematics reference therefore starts from a pose that the forward kinematics has just written. Such a pose is orthonormal up to rounding and, for finite angles, reachable by construction, because the angles that produced it are a solution.

The library's contract goes further than that. `joint_solutions.hpp` says that a rotation block off by more than `kExactRotation`, but within `kRotationTolerance`, is solved at the nearest proper rotation, and it gives a pose typed to six decimals as the typical case. It also says that an unreachable pose yields a count of 0 and no error. The `solutions` mode cannot present either case from finite angles, so a comparison with `mexrun --hex` has no reference for them.

Take an identity rotation with the origin at x = 10. The arm constants add up to about 1.11, so nothing reaches it. The natural way to ask is `solutions` followed by `1 0 0 10 0 1 0 0 0 0 1 0`. The present check accepts that, because `what == "solutions" && angles == 12` holds, but the numbers are read as q = (1, 0, 0, 10, 0, 1) with reference (0, 0, 0, 0, 1, 0). The program then answers a different question without any complaint.

With `solutions-at` and the same twelve numbers, `T` gets rows `1 0 0 10`, `0 1 0 0` and `0 0 1 0`, and the fourth row is 0, 0, 0, 1. The call line carries exactly those entries, and the library returns no columns, so the expected result is an empty 6x0 matrix. Today the name `solutions-at` matches none of the accepted modes, so the same command only prints the usage text and returns 64.

I considered letting `solutions` itself accept a pose and telling the two apart by the number of arguments. That cannot work: six angles plus a reference are twelve numbers, and so are the entries of T(1:3,1:4). `within` has the same clash at 24, which is either angles, reference and limits, or a pose and limits. Separate mode names keep every existing command line meaning what it means now.

Another option is an optional rounding step applied to the computed pose. It would cover the typed-decimals case, but not the unreachable one, and the test would depend on this program's rounding instead of on the numbers someone actually types. Taking the entries directly covers both cases and keeps the pose visible in the command.

The cleanest seam is the signature of `printSolutions`. It needs only the pose, the optional reference and the optional limits, so I pass it a `PoseMatrix` and let `main` decide where that pose comes from. The angle modes still call `computeEndEffectorPose` on the same six values, so `T` has the same bits as before. The text of the call and the solving are shared by the four inverse modes.

Only twelve entries are read because the library does not read row 4. `poseAt` starts from a `Matrix<4>`, whose entries are +0 on construction, and sets `T(4, 4)` to 1. That is the same fourth row that `computeEndEffectorPose` writes, so the printed call has the same four-row shape in both families of modes.

A given pose can also be unusable, which an accidental typo makes easy. For such a pose `computeJointSolutions` returns no solution, so printing the result would look just like an unreachable pose. `armik_core` probably raises an error there, and this program has no business inventing its text. I therefore run `checkPose` on given poses and, if it finds a defect, write the reason to stderr and return 64 before anything reaches stdout.

For example, with 1.1 in place of the first 1, the largest entry of R'R - I is about 0.21, far beyond the tolerance of 1e-5, so the message says that the rotation block is not orthonormal and gives that value. With -1 as the third diagonal entry the block is orthonormal but its determinant is -1, so the other message appears. A NaN or infinite entry is reported with its row and column. I do not apply this check to `solutions` and `within`, because a NaN angle is accepted there now and that behaviour should not shift.

The argument counts follow from the layout. A mode starts with 6 or 12 leading numbers, a limited mode ends with 12 bounds, and an inverse mode may carry 6 reference angles in between. That gives 12 or 18 numbers for `solutions-at` and 24 or 30 for `within-at`, and it reproduces 6 or 12 for `solutions`, 18 or 24 for `within`, and 6 for the other three. The buffer has to grow from 24 to 30 doubles for the longest form.

The last branch of `main` has a flaw that I want gone while its offsets change. It builds `reference` from `q[6]` to `q[11]` and copies twelve bounds whether or not they were given, so a plain `solutions` call reads array elements that were never set. The results are not used, since null pointers are passed instead, but reading them is still undefined. I read the reference only when there is one and the bounds only in a limited mode.

The parsing function is called `angle`, which is already a loose name for joint bounds and would be plainly wrong for matrix entries, so I call it `number`. Its parsing does not change. The header comment and the usage text have to describe the new modes, and I keep the existing usage lines as they are. Bounds and reference angles are handed to the library just as `within` and `solutions` hand them over.

A test should pin down three things. An orthonormal but distant pose should give an empty result with status 0, and a pose rounded to six decimals should agree with `mexrun --hex` on the printed call. A scaled or mirrored rotation block should give status 64 and an empty stdout. It is also worth feeding the entries from a `solutions` call line back through `solutions-at`: `formatShortest` writes decimals that read back to the same double, so both outputs should be identical.

@@ -15,7 +15,16 @@
 //
 //   mexrun_kinematics_reference within q1 ... q6 [r1 ... r6] l1 u1 ... l6 u6
 //
-// Angles are decimals, NaN, Inf or -Inf, read as mexrun reads them.
+// Both also at a given pose instead of the pose of angles, T(1:3,1:4) row by
+// row (a pose typed to a few decimals, say, or one out of reach):
+//
+//   mexrun_kinematics_reference solutions-at t11 t12 t13 t14 t21 ... t34 [r1 ... r6]
+//   mexrun_kinematics_reference within-at t11 ... t34 [r1 ... r6] l1 u1 ... l6 u6
+//
+// A given pose that armkin::checkPose refuses is reported on stderr, with
+// exit status 64 and nothing on stdout.
+//
+// Numbers are decimals, NaN, Inf or -Inf, read as mexrun reads them.
 #include <armkin/jacobian.hpp>
 #include <armkin/joint_limits.hpp>
 #include <armkin/joint_solutions.hpp>
@@ -31,10 +40,23 @@
 
 namespace {
 
-bool angle(const char* text, double& value) {
+bool number(const char* text, double& value) {
   const char* end = text + std::strlen(text);
   auto [ptr, ec] = std::from_chars(text, end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// The six angles that start at v.
+armkin::JointVector jointsAt(const double* v) { return {v[0], v[1], v[2], v[3], v[4], v[5]}; }
+
+// The pose whose rows 1 to 3 are the twelve numbers at v; row 4 is 0 0 0 1.
+armkin::PoseMatrix poseAt(const double* v) {
+  armkin::PoseMatrix T;
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 4; ++c) T(r, c) = v[(r - 1) * 4 + (c - 1)];
+  }
+  T(4, 4) = 1.0;
+  return T;
 }
 
 template <int N>
@@ -65,17 +87,37 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// Whether the library solves T at all; if not, says why on stderr. Without
+// this a refused pose would look like one out of reach: no columns.
+bool usable(const armkin::PoseMatrix& T) {
+  const armkin::PoseCheck check = armkin::checkPose(T);
+  const std::string value = mexrun::formatShortest(check.value);
+  switch (check.defect) {
+    case armkin::PoseDefect::none:
+      return true;
+    case armkin::PoseDefect::nonFinite:
+      std::fprintf(stderr, "T(%d,%d) is not finite: %s\n", check.row, check.column, value.c_str());
+      break;
+    case armkin::PoseDefect::notOrthonormal:
+      std::fprintf(stderr, "T(1:3,1:3) is not orthonormal: max |R'R - I| = %s\n", value.c_str());
+      break;
+    case armkin::PoseDefect::notProperRotation:
+      std::fprintf(stderr, "T(1:3,1:3) is not a proper rotation: det R = %s\n", value.c_str());
+      break;
+  }
+  return false;
+}
+
 std::string column(const armkin::JointVector& q) {
   return "[" + mexrun::formatShortest(q.q1) + "; " + mexrun::formatShortest(q.q2) + "; " +
          mexrun::formatShortest(q.q3) + "; " + mexrun::formatShortest(q.q4) + "; " +
          mexrun::formatShortest(q.q5) + "; " + mexrun::formatShortest(q.q6) + "]";
 }
 
-// The call of armik's compiled core at the pose of q, all four rows, then
-// its one output, Q; with limits, every column within them.
-void printSolutions(const armkin::JointVector& q, const armkin::JointVector* reference,
+// The call of armik's compiled core at the pose T, all four rows, then its
+// one output, Q; with limits, every column within them.
+void printSolutions(const armkin::PoseMatrix& T, const armkin::JointVector* reference,
                     const armkin::JointLimits* limits) {
-  const armkin::PoseMatrix T = armkin::computeEndEffectorPose(q);
   std::string out = "armik_core([";
   for (int r = 1; r <= 4; ++r) {
     for (int c = 1; c <= 4; ++c) out += (c == 1 ? (r == 1 ? "" : "; ") : " ") + mexrun::formatShortest(T(r, c));
@@ -113,36 +155,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double q[24];
+  // The angles q or the pose T, then the reference, then the limits.
+  double values[12 + 6 + 12];
   const std::string what = argc > 1 ? argv[1] : "";
-  const int angles = argc - 2;
-  bool ok = (angles == 6 && what != "within") || (what == "solutions" && angles == 12) ||
-            (what == "within" && (angles == 18 || angles == 24));
-  for (int k = 0; ok && k < angles; ++k) ok = angle(argv[k + 2], q[k]);
-  if (!ok || (what != "pose" && what != "jacobian" && what != "frames" && what != "solutions" && what != "within")) {
+  const int count = argc - 2;
+  const bool givenPose = what == "solutions-at" || what == "within-at";
+  const bool limited = what == "within" || what == "within-at";
+  const bool inverse = givenPose || limited || what == "solutions";
+  const int leading = givenPose ? 12 : 6;
+  const int required = leading + (limited ? 12 : 0);
+  const bool withReference = inverse && count == required + 6;
+  bool ok = count == required || withReference;
+  for (int k = 0; ok && k < count; ++k) ok = number(argv[k + 2], values[k]);
+  if (!ok || (!inverse && what != "pose" && what != "jacobian" && what != "frames")) {
     std::fprintf(stderr,
                  "usage: mexrun_kinematics_reference pose|jacobian|frames q1 q2 q3 q4 q5 q6\n"
                  "       mexrun_kinematics_reference solutions q1 ... q6 [r1 ... r6]\n"
-                 "       mexrun_kinematics_reference within q1 ... q6 [r1 ... r6] l1 u1 ... l6 u6\n");
+                 "       mexrun_kinematics_reference within q1 ... q6 [r1 ... r6] l1 u1 ... l6 u6\n"
+                 "       mexrun_kinematics_reference solutions-at t11 t12 t13 t14 t21 ... t34 [r1 ... r6]\n"
+                 "       mexrun_kinematics_reference within-at t11 ... t34 [r1 ... r6] l1 u1 ... l6 u6\n");
     return 64;
   }
-  const armkin::JointVector joints{q[0], q[1], q[2], q[3], q[4], q[5]};
   if (what == "pose") {
-    print(armkin::computeEndEffectorPose(joints));
+    print(armkin::computeEndEffectorPose(jointsAt(values)));
   } else if (what == "jacobian") {
-    print(armkin::computeGeometricJacobian(joints));
+    print(armkin::computeGeometricJacobian(jointsAt(values)));
   } else if (what == "frames") {
-    printFrames(armkin::computeLinkFrames(joints));
+    printFrames(armkin::computeLinkFrames(jointsAt(values)));
   } else {
-    const bool withReference = angles == 12 || angles == 24;
-    const armkin::JointVector reference{q[6], q[7], q[8], q[9], q[10], q[11]};
+    const armkin::PoseMatrix T =
+        givenPose ? poseAt(values) : armkin::computeEndEffectorPose(jointsAt(values));
+    if (givenPose && !usable(T)) return 64;
+    armkin::JointVector reference;
+    if (withReference) reference = jointsAt(values + leading);
     armkin::JointLimits limits = armkin::unlimited();
-    const double* bounds = q + (withReference ? 12 : 6);
-    for (int j = 0; j < 6; ++j) {
+    const double* bounds = values + leading + (withReference ? 6 : 0);
+    for (int j = 0; limited && j < 6; ++j) {
       limits.lower[j] = bounds[2 * j];
       limits.upper[j] = bounds[2 * j + 1];
     }
-    printSolutions(joints, withReference ? &reference : nullptr, what == "within" ? &limits : nullptr);
+    printSolutions(T, withReference ? &reference : nullptr, limited ? &limits : nullptr);
   }
   return 0;
 }
